On the colour page of the options dialog, edits to a user scheme can vanish without the user choosing that. If another scheme is picked and saving the edited one fails, the edits are dropped without a word. The save question also offers only Yes and No, so there is no way to stay. A failed save should name the file and keep the edited scheme selected with its colours, and the question should offer Cancel with the same effect. The Default button should show its colours on the board at once, as a swatch does, with the scheme already reported as changed.

The colour page keeps its edits in `schemes_`, which is only a working copy. A swatch click or the Default button changes that copy and sets `coloursChanged_`. When the user picks another entry in the combo box, `SchemeChosen` asks whether to save, and then reloads all schemes from the scheme folder. That reload is the moment when unsaved edits disappear, so everything that leads up to it has to be right.

The first fault is in the Yes branch. `SaveUserScheme` returns a `bool`, and the present code ignores it. Whether or not the file was written, the function goes on to clear `coloursChanged_` and reload. If the scheme folder is read-only, the user has answered Yes, sees no error, and loses the colours. The return value is probably false whenever the file could not be written, and that is the natural reading of the declaration.

The second fault is in the question itself. It is asked with `QMessageBox::Yes | QMessageBox::No`, and any answer other than Yes leads to the reload. Qt treats a single No button as the escape button, so pressing Escape probably counts as No and discards the edits. Someone who touched the combo box by accident, for instance with the mouse wheel, can only overwrite the scheme file or give up the edits.

The third fault is in `ResetScheme`. It puts `DefaultColorScheme()` into the current scheme and refreshes the swatches, but it does not emit `ShowScheme`. The swatches then show the default colours while the board keeps the previous ones. The swatch path does emit the signal, so the two ways of editing the same scheme behave differently.

These faults belong together because of what staying on the edited scheme means. If `SchemeChosen` is to return without touching anything, the board must already show the edited colours. That holds after a swatch edit, but today it does not hold after Default. With `ShowScheme` emitted from `ResetScheme`, both kinds of edit leave the board up to date, and the path that stays has nothing to repaint.

Take a failed save with numbers. Scheme 1 is shown, its background has been edited to `0x000000FF`, which is red, and the scheme folder cannot be written. The user picks index 2 and answers Yes. Under the present lines the failure is ignored, `coloursChanged_` becomes false, the schemes are reloaded with index 2, and `shownScheme_` becomes 2. The red background is gone. Under the new lines a critical message names `C_USER1.DAT` with its folder, the combo box returns to index 1, `schemes_` still holds `0x000000FF`, and `coloursChanged_` stays true. The user can fix the folder and try again.

Now take Default on user scheme 2 with the same red background. Under the present lines the background swatch takes the default colour, but the board stays red until some later action emits `ShowScheme`. Under the new lines the signal goes out from `ResetScheme` itself with the default colours in `schemes_`, so the board follows immediately. The scheme is still marked as changed, so the save question still comes when the user leaves it.

Putting the combo box back needs care. Calling `setCurrentIndex(shownScheme_)` with signals active would run `SchemeChosen` again through the connected `currentIndexChanged`. Since `coloursChanged_` is still true, the user would get the same question a second time. A `QSignalBlocker` around that one call avoids this, and it releases the block when the scope ends. An early return for an index equal to `shownScheme_` would also stop the second question, but it could suppress a legitimate load when the dialog is opened, and I would have to check that first.

I considered asking again in a loop until the save succeeds. That traps the user in front of a folder that may never become writable, and a message hook that always answers Yes would never come back. Returning to the edited scheme is simpler, and it leaves the next step to the user.

The wording of the failure message is limited by the catalogue. All texts live there in three languages, and an unknown id is rendered as the id itself, so I do not want to invent one here. A critical box whose text is the full path in native separators needs no translation and says which file is affected. `UserSchemeFileName` already supplies the name, so I do not have to build it by hand. A worded sentence can follow once the catalogue has one. The caption is the dialog's own window title.

I put the saving and the message into a small function in the unnamed namespace instead of a new member, because a member would need a declaration in the class header. The function takes the parent widget, the folder, the number and the scheme, and returns whether the colours are stored. That keeps the decision in `SchemeChosen` down to one condition: stay on Cancel, or on Yes when storing failed. Any other answer goes on to the reload as it does today.

There is also a small ordering matter in the two editing functions. `SwatchClicked` emits `ShowScheme` before it sets `coloursChanged_`, so a receiver that calls `ColoursChanged()` during the first edit gets false although the scheme it was just handed is edited. Setting the flag before the signal fixes that. I use the same order in `ResetScheme`, so both emit with the state complete. The custom colours are still written after the signal.

Callers keep what they rely on. The window takes `Schemes()` on OK, and after a failed save or a Cancel it gets the edited scheme as the current one, with `ColoursChanged()` true. That is what it would have got if the combo box had never been touched. A successful save and a No answer take the same path as before. The differences a user can notice are the Cancel button, the failure message and the immediate repaint after Default.

Tests can drive all of this through the message hook. One should use a scheme folder that cannot be written, edit a user scheme, switch, answer Yes, and check that a critical message names the file, that `CB_Farben` is back on the old index and that the edited colours survive. A second should answer Cancel and check the same state, with the question asked exactly once and no scheme file written. A third should click `B_Default` on a user scheme and expect one `ShowScheme` carrying the default colours, with `ColoursChanged()` already true inside the receiver. Yes with a writable folder and No should still end on the newly chosen scheme.

@@ -4,10 +4,12 @@
 // entries; changes show on the board at once.
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,16 @@
   if (!f.open(QIODevice::WriteOnly)) return;
   for (int i = 0; i < QColorDialog::customCount(); ++i)
     f.write(QColorDialog::customColor(i).name().toLatin1() + "\r\n");
+}
+
+// Saves a user scheme under its own number and returns whether its file was written. On failure a
+// message gives the full path of that file; the path alone is shown because it reads the same in
+// every UI language.
+bool StoreUserScheme(QWidget* parent, const QString& folder, int number, const ColorScheme& scheme) {
+  if (SaveUserScheme(folder.toStdString(), number, scheme)) return true;
+  const QString file = QDir(folder).filePath(QString::fromStdString(UserSchemeFileName(number)));
+  ShowMessage(parent, QMessageBox::Critical, parent->windowTitle(), QDir::toNativeSeparators(file));
+  return false;
 }
 
 }  // namespace
@@ -124,25 +136,38 @@
   // Edits only the in-memory copy of the current scheme. The board is updated at once through
   // ShowScheme, but nothing is written to the scheme folder here.
   schemes_.schemes[size_t(schemes_.current)][size_t(entry)] = FromQColor(dialog.selectedColor());
+  // Set before the signal, so that a receiver asking ColoursChanged() already learns of this edit.
+  coloursChanged_ = true;
   ShowSwatches();
   emit ShowScheme(schemes_);
   SaveCustomColours(customFile);
-  coloursChanged_ = true;
 }
 
 void TOptionsDlg::SchemeChosen(int index) {
   // When switching away from an edited user scheme, the user is offered a save under that scheme's
-  // own index before the new scheme loads. Edits to index 0 never trigger the question.
+  // own index before the new scheme loads. Yes saves and switches, No switches without saving, and
+  // Cancel stays on the edited scheme. A save that fails stays there too, so the edits are given up
+  // only when the user says so. Edits to index 0 never trigger the question.
   if (coloursChanged_ && shownScheme_ > 0) {
     const auto answer = ShowMessage(this, QMessageBox::Question, "Traceforge", Text("OptDlg.SaveColours", language_)
                                                                                    .replace('\r', '\n'),
-                                    QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes)
-      SaveUserScheme(schemeFolder_.toStdString(), shownScheme_, schemes_.schemes[size_t(shownScheme_)]);
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const bool stay =
+        answer == QMessageBox::Cancel ||
+        (answer == QMessageBox::Yes &&
+         !StoreUserScheme(this, schemeFolder_, shownScheme_, schemes_.schemes[size_t(shownScheme_)]));
+    if (stay) {
+      // Only the combo has moved on so far: the swatches and the board still show the edited
+      // colours, and coloursChanged_ stays set. The combo goes back with its signals blocked, or
+      // this function would run again and repeat the question.
+      const QSignalBlocker blocker(scheme_);
+      scheme_->setCurrentIndex(shownScheme_);
+      return;
+    }
   }
+  // From here on no edit is left to keep: it was saved, or the user declined to save it.
   coloursChanged_ = false;
-  // Reloading from the scheme folder discards every unsaved in-memory edit, including one the user
-  // declined to save.
+  // Reloading from the scheme folder discards every unsaved in-memory edit.
   schemes_ = LoadColorSchemes(schemeFolder_.toStdString(), index);
   shownScheme_ = index;
   ShowSwatches();
@@ -151,10 +176,12 @@
 
 void TOptionsDlg::ResetScheme() {
   // Replaces only the current scheme with the defaults and marks it changed, so SchemeChosen later
-  // offers to save it. No ShowScheme is emitted here.
+  // offers to save it. The board shows the defaults at once, as it does after a swatch edit;
+  // SchemeChosen relies on that when it stays on an edited scheme without a new ShowScheme.
   schemes_.schemes[size_t(schemes_.current)] = DefaultColorScheme();
+  coloursChanged_ = true;
   ShowSwatches();
-  coloursChanged_ = true;
+  emit ShowScheme(schemes_);
 }
 
 }  // namespace tf::app
